The user-interface thread can lock up if the operation dialog goes away while one of the worker's display updates is being applied. Updating a dialog can run the event loop. If that leads to `Detach`, the bridge's mutex is still held by the same thread, which then waits for itself and leaves the worker stuck too. The final "CLOSE" relabel has the same problem. Detaching in the middle of an update or relabel should succeed at once and release the worker, and `finished` should not run if the dialog detached during the relabel. Otherwise, updates should stay synchronous.

`Serve` takes `shared->mutex` with a `lock_guard` and keeps it while it calls into the dialog. The pending update runs inside that scope, and so does `SetDlgItemText(IDOK, "CLOSE")`. Only `finished` runs after the lock is released, with a comment saying that it may end the dialog. The same concern applies to the two earlier calls, but they get no such treatment.

The framework's notes on `Dialog` say that a handler that paints runs the event loop, and `OperationView` promises that a synchronous call returns once the display shows the change. So a setter called from `Serve` can probably dispatch other events before it returns. A close request that arrives then is deferred only while one of the dialog's own handlers runs, and a task posted to the thread is probably not counted as one. Cancel can therefore run inside the update, and the operation dialog calls `Detach` as it goes away.

`Detach` has to lock the same mutex. `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. The worker is blocked as well, because it cannot return from `served.wait` without reacquiring that mutex. Neither thread can then release the other, although the purpose of `Detach` is to break exactly this kind of wait.

I want no dialog call to happen under the lock. Switching to a recursive mutex looks smaller, but `Shared` is declared in the header, and it would not be enough anyway. A nested `Detach` would set `shared->dialog` to null while the outer `Serve` carried on as if it still had a dialog, and the worker would stay blocked until the outer frame let go of the lock. If the dialog joins the worker before returning, that is still a deadlock. Releasing the mutex around each call solves both problems.

Releasing it raises the question of how the worker knows that its update is finished. Today `std::exchange` empties the slot just before the update runs, which is safe only because the lock hides the empty slot from the waiter. With the lock released, a spurious wake-up would find `pending` empty and let the worker continue too early. So I copy the function, leave the slot filled while the copy runs, and clear it under the lock afterwards, just before `notify_all`. The wait predicate then needs no change. The copy also means that a nested `Detach` can clear the slot without destroying the function that is executing. Each stored update posts one wake-up, so a filled slot does not cause the update to run twice.

After each dialog call, `Serve` takes the lock again and checks `shared->dialog`. If it is null, `Detach` has already cleared the slot and notified the worker, so `Serve` simply returns. There is no similar race between unlocking and making the call, because `Detach` belongs on the user-interface thread, which is the thread running `Serve`. The reference to the dialog is therefore valid when each call starts.

There is one consequence for the strings. `SetStatusText` and `SetMainWindowItemText` capture a `const char*`, which is safe while the worker cannot return before the update has finished. Once `Detach` can release the worker in the middle of an update, the caller's buffer may disappear while the setter is still using it. Both lambdas therefore need to own a `std::string`, which converts to the `std::string_view` that `SetDlgItemText` takes. The progress update captures an `int` by value and needs nothing.

Take `SetStatusText("Erasing")` with a Cancel dispatched while the label repaints. Under the present code, `Serve` holds the mutex, `Detach` tries to lock it on the same thread, and both threads hang. With the new code, `Detach` gets the mutex, sets `dialog` to null and notifies the worker, which returns. The setter finishes with its own copy of "Erasing", and `Serve` then sees the null dialog and returns without touching it.

For the relabel, suppose `closePending` is true and `Detach` arrives while the button is being set to "CLOSE". The present code locks up in the same way. The new code returns after the relabel without running `finished`, which is right because the callback would be acting for a dialog that has gone. If nothing detaches, the order stays as it is: the flag is cleared, the button is relabelled, and `finished` runs outside the lock.

A test should call `Detach` from inside an update on the user-interface thread and check that both the detach and the worker's call return. A second test should detach during the relabel and check that `finished` is not called. An undisturbed update should still be visible in the dialog by the time the worker's call returns.

@@ -2,11 +2,13 @@
  * Hands worker updates to the user-interface thread through state kept in Shared behind a
  * shared_ptr. A worker stores one pending update under the mutex, posts a wake-up, and waits on
  * `served` until the update is applied or the dialog detaches. Serve runs the update on the
- * user-interface thread, then handles a posted relabel and runs `finished` outside the lock.
+ * user-interface thread, then handles a posted relabel and runs `finished`, all outside the lock,
+ * because each of them may run the event loop or end the dialog and so reach Detach.
  * Detach clears the dialog and pending update and releases any waiting worker.
  */
 #include "operations/worker_bridge.h"
 
+#include <string>
 #include <utility>
 
 #include "app/resource_ids.h"
@@ -41,31 +43,45 @@
     // One slot is enough, because the worker waits here until each update is served.
     shared_->pending = std::move(update);
     Wake();
-    // The predicate also ends the wait on Detach, so a worker blocked here is released when the
-    // dialog ends.
+    // Serve leaves the slot filled until the update has been applied, so an early wake-up does not
+    // end the wait. Detach does end it, even while the update is still running, so an update must
+    // own whatever it uses.
     shared_->served.wait(lock, [this] { return !shared_->pending || shared_->dialog == nullptr; });
 }
 
 void WorkerBridge::Serve(const std::shared_ptr<Shared>& shared) {
-    std::function<void()> finished;
-    {
-        std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
+    if (shared->dialog == nullptr) {
+        return;
+    }
+    // Detach runs on this thread, so the dialog is still there when each call below starts. The
+    // call may itself lead to Detach, so it is made unlocked and the dialog is checked after it.
+    Dialog& dialog = *shared->dialog;
+    if (shared->pending) {
+        // Copied: the filled slot keeps the worker waiting, and Detach may clear it meanwhile.
+        const std::function<void(Dialog&)> update = shared->pending;
+        lock.unlock();
+        update(dialog);
+        lock.lock();
         if (shared->dialog == nullptr) {
             return;
         }
-        if (shared->pending) {
-            // The slot is cleared as the update runs, so the waiter's predicate sees it served.
-            std::exchange(shared->pending, nullptr)(*shared->dialog);
-            shared->served.notify_all();
-        }
-        if (!shared->closePending) {
-            return;
-        }
-        shared->closePending = false;
-        shared->dialog->SetDlgItemText(IDOK, "CLOSE");
-        // Copied under the lock so it can run after the lock is released.
-        finished = shared->finished;
+        shared->pending = nullptr;
+        shared->served.notify_all();
     }
+    if (!shared->closePending) {
+        return;
+    }
+    shared->closePending = false;
+    lock.unlock();
+    dialog.SetDlgItemText(IDOK, "CLOSE");
+    lock.lock();
+    if (shared->dialog == nullptr) {
+        return;
+    }
+    // Copied under the lock so it can run after the lock is released.
+    const std::function<void()> finished = shared->finished;
+    lock.unlock();
     // Outside the lock: what follows may end the dialog.
     if (finished) {
         finished();
@@ -77,11 +93,12 @@
 }
 
 void WorkerBridge::SetStatusText(const char* text) {
-    RunSynchronously([text](Dialog& d) { d.SetDlgItemText(IDC_STATUS, text); });
+    RunSynchronously(
+        [text = std::string(text)](Dialog& d) { d.SetDlgItemText(IDC_STATUS, text); });
 }
 
 void WorkerBridge::SetMainWindowItemText(int id, const char* text) {
-    RunSynchronously([id, text](Dialog&) {
+    RunSynchronously([id, text = std::string(text)](Dialog&) {
         if (Dialog* main = Dialog::MainWindow()) {
             main->SetDlgItemText(id, text);
         }
